The processes that stand between ctest and the tests should not be noticeable from outside, but today they are. When a test binary crashes or aborts, ctest sees an ordinary exit code such as 139 instead of the signal, so a crash looks like a failed check. A stop sent while the world is still being set up can be lost, and the tests then run on. If the process ctest started is killed very early, the world can outlive it. The tests' end, early stops and an early kill should all carry through, without an extra core dump.

Three processes are involved: the one ctest starts, the first process of the new process list, and the tests. The first two exist only to build and clean up the world, so ctest should see what it would see if it had started the tests directly. The present code falls short of that in three ways: how the tests' end is passed out, how a stop is passed in, and what happens when the outermost process dies early.

The first is the end status. `firstProcess` finishes with `exitAs(testsStatus)`, and `exitAs` handles a signalled status by restoring the default action, raising the signal and, if it is still alive, calling `_exit(128 + WTERMSIG(status))`. That works for an ordinary process. The first process of a process list is special, because the kernel discards any signal it sends itself while that signal has the default action. The `raise` therefore does nothing, and the fallback is what always runs there.

Take a test binary that dies of SIGSEGV, signal 11. Under the present lines the first process raises 11, survives and exits with 139. The outer process gets a status for which `WIFEXITED` is true and exits with 139 as well, so ctest has an exit code and probably reports a plain failure rather than a crash. Under the new lines the first process passes out the wait status itself, `WTERMSIG` gives 11 in the outer process, and that process dies of signal 11. A binary that returns 3 ends as exit code 3 both before and after.

The second is the stop signals. `forwardStops` runs only after each `fork`, so there is a window in which no handler is installed. In the first process that window covers all of `mountWorld`, because its handlers come only with `firstProcess`. A SIGTERM that the outer process forwards during that time meets the default action in the first process of a process list, so the kernel drops it. The tests then start and run as if nobody had asked them to stop.

The third is `dieWithParent(0)`. A process that asks for a parent death signal gets nothing if the parent is already gone, which is why the tests also compare `getppid()` with the expected parent. The first process cannot make that comparison, since its parent lies outside its process list and reads as 0 whether it is alive or dead. The present comment admits that this one only asks. If the outer process is killed between the `fork` and the `prctl`, the world carries on with nobody waiting for it.

A pipe between the outer process and the first process solves both the first and the third problem. The first process writes the tests' raw wait status into it and exits with success, and the outer process reads it after `waitFor` has returned. I prefer this to encoding the signal in an exit code, for example by turning anything above 128 back into a signal, because a test binary may legitimately exit with 139 and the two cases could not be told apart. The raw status also lets `exitAs` keep its existing decoding.

If the first process ends without reporting, because the world could not be made or because it was killed, the read returns end of file and the outer process falls back to the first process's own status. A failed mount therefore still comes out as `FAILED_TO_ENTER`, 125. The read must not block, so every other copy of the write end has to be closed: the outer process closes its own copy right after the `fork`, and the tests close theirs before anything else runs. Both ends are also close-on-exec. By the time `waitFor` returns, the first process is gone and its process list with it, so no writer is left.

The same pipe shows whether the outer process is alive. Once the first process has closed its copy of the read end, the outer process is the only holder, and `poll` on the write end reports `POLLERR` when that holder has gone. The order matters: the death signal has to be requested first and the pipe checked second. A parent that dies before the request has already closed its descriptors, and one that dies after it triggers the signal. Either way the first process ends too and does not carry on without its parent.

For the stops, I block the four signals before the first `fork` and release them only when there is something to forward to. A blocked signal stays pending even for the first process of a process list, so one that arrives during `mountWorld` is delivered as soon as `forwardStops` has set the target, installed the handlers and restored the mask. Installing handlers before the `fork` instead would still leave `gForwardTo` without a target, and the handler would have to remember the signal by itself. The mask does that already.

The tests must not inherit the blocked signals, or a later SIGTERM would never reach them. They restore the saved mask as the last step of `enterWorld`, before any other initialiser runs. A stop forwarded in the short time before that stays pending in the tests and takes effect on release. Restoring the saved mask, rather than unblocking the four signals, also keeps whatever mask the binary was started with.

Dying of the tests' signal has a side effect that was absent while the outer process merely exited with 139: SIGSEGV, SIGABRT and SIGQUIT can dump core. That dump would show only the waiting process and could take the place of the useful one from the tests. `exitAs` therefore marks the process as not dumpable before it raises. I use `PR_SET_DUMPABLE` rather than a core size limit of zero, because the limit does not stop a dump that the system pipes to a handler program. Only the outer process calls `exitAs` now, so the tests' own dump is unaffected.

There is a smaller flaw in the handler. `forwardSignal` calls `kill`, which sets `errno` when the target is gone, while `waitFor` decides by `errno` whether a failed wait was only interrupted. A second stop landing between those two steps could turn an interruption into a `giveUp`. Saving and restoring `errno` in the handler closes that, and it belongs with the rest because it would otherwise also falsify the reported end.

To pin this down, I would run a small binary linked with this code as a child and look at its raw wait status. One that aborts should show `WIFSIGNALED` with SIGABRT, one that returns 3 should show exit code 3, and one that returns 139 should still show exit code 139. A SIGTERM sent right after the start should end it with SIGTERM at whatever point of the setup it lands. The early death of the outer process is a matter of timing and hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -8,8 +8,13 @@
 // process of the new process list, makes the world's directory under run/ (owned while it lives,
 // support/owned_dir.h), mounts the world and reaps every orphan; the grandchild runs the tests.
 // When the tests end, whatever they left running is killed and the world's directory removed.
+//
+// The two processes in between are not to be noticed: a pipe takes the tests' wait status from
+// the first process to the one that ctest started, which then ends the same way (by exit code
+// or by signal), and a stop sent to that one is held until there is a process to forward it to.
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -101,23 +106,49 @@
     return world;
 }
 
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 pid_t gForwardTo = -1;
 
+// Leaves errno as it was: the waits it interrupts decide by it.
 void forwardSignal(int sig) {
+    const int savedErrno = errno;
     if (gForwardTo > 0) ::kill(gForwardTo, sig);
-}
-
-void forwardStops(pid_t to) {
+    errno = savedErrno;
+}
+
+// Blocks the stops and returns the mask from before. A blocked one stays pending, also in the
+// first process of a process list, where one without a handler would be dropped.
+sigset_t holdStops() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int sig : STOP_SIGNALS) ::sigaddset(&stops, sig);
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &stops, &before) != 0) giveUp("hold stops");
+    return before;
+}
+
+void releaseStops(const sigset_t& before) {
+    if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) giveUp("release stops");
+}
+
+// Forwards the stops from now on, those held so far first.
+void forwardStops(pid_t to, const sigset_t& before) {
     gForwardTo = to;
     struct sigaction action {};
     action.sa_handler = forwardSignal;
     ::sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
-}
-
+    for (const int sig : STOP_SIGNALS) ::sigaction(sig, &action, nullptr);
+    releaseStops(before);
+}
+
+// Ends this process the way status says another one ended. Not for the first process of a
+// process list: the signals it raises on itself are dropped.
 [[noreturn]] void exitAs(int status) {
     if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
+        // The core worth having is that of the tests, not one of the process that waited.
+        ::prctl(PR_SET_DUMPABLE, 0);
         ::signal(WTERMSIG(status), SIG_DFL);
         ::raise(WTERMSIG(status));
         ::_exit(128 + WTERMSIG(status));
@@ -133,9 +164,37 @@
     return status;
 }
 
-// The first process of the world: reaps every orphan until the tests end, then ends the rest.
-[[noreturn]] void firstProcess(pid_t tests, const std::string& world) {
-    forwardStops(tests);
+// The way out for the tests' wait status: written by the first process of the world, read by the
+// process that ctest started.
+struct ReportPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+ReportPipe openReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) giveUp("report pipe");
+    return {ends[0], ends[1]};
+}
+
+void sendReport(int writeEnd, int status) {
+    const ssize_t n = ::write(writeEnd, &status, sizeof status);
+    if (n != static_cast<ssize_t>(sizeof status)) giveUp("report");
+}
+
+// The status the tests ended with, or that of the first process when it ended without a report.
+// Called once the first process has ended: no writer is left, so the read does not block.
+int reportedStatus(int readEnd, int firstStatus) {
+    int status = 0;
+    const ssize_t n = ::read(readEnd, &status, sizeof status);
+    return n == static_cast<ssize_t>(sizeof status) ? status : firstStatus;
+}
+
+// The first process of the world: reaps every orphan until the tests end, then ends the rest and
+// reports how the tests ended.
+[[noreturn]] void firstProcess(pid_t tests, const std::string& world, int writeEnd,
+                               const sigset_t& maskBefore) {
+    forwardStops(tests, maskBefore);
     int testsStatus = 0;
     for (;;) {
         int status = 0;
@@ -152,13 +211,28 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(world, ec);
-    exitAs(testsStatus);
-}
-
-// The parent of the first process is outside its process list (seen as 0): that one only asks.
+    sendReport(writeEnd, testsStatus);
+    ::_exit(EXIT_SUCCESS);
+}
+
+void askToDieWithParent() {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("parent death signal");
+}
+
 void dieWithParent(pid_t parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("parent death signal");
-    if (parent > 0 && ::getppid() != parent) ::_exit(FAILED_TO_ENTER);
+    askToDieWithParent();
+    if (::getppid() != parent) ::_exit(FAILED_TO_ENTER);
+}
+
+// The parent of the first process is outside its process list (seen as 0, living or not). It
+// alone holds the read end of the pipe, so a pipe without a reader tells that it ended before
+// the death signal was asked for.
+void dieWithOutside(int writeEnd) {
+    askToDieWithParent();
+    struct pollfd pipeEnd {};
+    pipeEnd.fd = writeEnd;
+    if (::poll(&pipeEnd, 1, 0) < 0) giveUp("report pipe");
+    if ((pipeEnd.revents & POLLERR) != 0) ::_exit(FAILED_TO_ENTER);
 }
 
 // Before any other initialiser of the binary, so nothing is made twice on either side of a fork.
@@ -169,19 +243,26 @@
     std::filesystem::create_directories(PELVORIA_HOME_DIR, ec);
     std::filesystem::create_directories(PELVORIA_DEV_DIR_PATH, ec);
     enterNamespaces();
+    const ReportPipe report = openReportPipe();
+    const sigset_t maskBefore = holdStops();
     const pid_t first = ::fork();
     if (first < 0) giveUp("fork");
     if (first > 0) {
-        forwardStops(first);
-        exitAs(waitFor(first));
-    }
-    dieWithParent(0);
+        ::close(report.writeEnd);
+        forwardStops(first, maskBefore);
+        const int firstStatus = waitFor(first);
+        exitAs(reportedStatus(report.readEnd, firstStatus));
+    }
+    ::close(report.readEnd);
+    dieWithOutside(report.writeEnd);
     const std::string world = mountWorld();
     ::setenv(INSIDE_VARIABLE, "1", 1);
     const pid_t tests = ::fork();
     if (tests < 0) giveUp("fork");
-    if (tests > 0) firstProcess(tests, world);
+    if (tests > 0) firstProcess(tests, world, report.writeEnd, maskBefore);
+    ::close(report.writeEnd);
     dieWithParent(FIRST_PROCESS);
+    releaseStops(maskBefore);
 }
 
 }  // namespace
